An SVG root that declares only one side of its size comes out distorted in proportion. With width="400" and viewBox="0 0 200 100", the height falls back to 100, and the automatic sizes ignore the declared width. Authors expect such a drawing to keep the proportions of its viewBox, here 400 by 200.

When one side has a positive length, the other has none and the viewBox has positive extents, the missing side should follow the viewBox. This should hold for the root's recorded size, both automatic sizes and the height answered when an embedded root is laid out at a width. Other roots should keep their present sizes.

The fault starts in svg_root_data::init. It resolves the width and the height independently, converts both to CSS pixels, and then replaces any side that is not above 0 with 100. The viewBox is read only after that, so it has no chance to influence the missing side. A root that declares one side therefore gets a constant for the other, even when its viewBox states the proportions exactly.

Take width="400" with viewBox="0 0 200 100" and no height, at 96 pixels per inch. Assuming that an undeclared height resolves to 0, which the fallback to 100 implies, init records a width of 400 and a height of 100. The viewBox is twice as wide as it is high, but the recorded size is four times as wide. A drawing fitted into that size without distortion stays at scale 1 and leaves half the width empty.

The automatic sizes have a related gap. auto_width and auto_height take the extents of the view box and scale them by the pixels per inch over 96. For the same root they answer 200 and 100, so the declared 400 plays no part. If the declared width comes from the style and layout asks only for the automatic height, it combines 400 with 100 and gets the same wrong shape.

The remedy is to derive the missing side from the declared one. For the example, the height becomes 400 * 100 / 200, which is 200. I read the viewBox before the sizes in init, because the derivation needs its extents, and I keep the result of read_view_box in has_view_box for the branch that follows. The derived value goes into size before the existing replacement by 100, so that replacement still guards the outcome.

The rule applies only when exactly one side is positive. If both are declared, the author has chosen a shape and preserveAspectRatio deals with the difference. If neither is declared, there is no length to scale, and the recorded size stays 100 by 100. An explicit width of 0 counts as undeclared, which matches how init already treats it, since it replaces 0 or less.

The viewBox has to be a real one. Without the attribute, init gives the record a view box at the root's own size, so its extents are positive but express no proportions of the author's. derived_side therefore asks whether ATTR_VIEWBOX exists before it looks at the extents. A viewBox with a zero or negative extent also gives DERIVED::NEITHER, so there is no division by zero and such a root keeps its present sizes.

Both automatic sizes need to change together. For a root with one declared side, auto_width answers the recorded width and auto_height the recorded height, scaled to device pixels as before. Changing only the derived side would be a trap: with width="400", auto_width would still say 200 while auto_height said 200, which is a square. With both taken from the record, the pair is 400 by 200 at 96 pixels per inch.

A second example runs the other way, with height="50" and viewBox="0 0 300 100". At present the recorded size is 100 by 50, and at 192 pixels per inch the automatic sizes are 600 and 200. With the derivation the width is 50 * 300 / 100, so the recorded size is 150 by 50. The automatic sizes at 192 pixels per inch become 300 and 100, which keep the ratio of three to one and respect the declared height.

layout_width needs its own treatment, because the width it receives need not be the declared one. It currently answers the recorded height whatever that width is. If the root from the first example is laid out at 300, the recorded height would be 200 even after init is fixed, while the proportions call for 150. For a derived height I compute the answer from the width passed in, and I leave the recorded height as the answer in the other cases.

Two conditions limit that branch. A width of 0 or less still gets the recorded height, since scaling it would give an empty or negative height. A document also keeps its recorded height: it may well be laid out at the width of its window, and its height should not grow with that. The document still benefits, because the height init records for it is now the derived one.

I considered storing in the record which side was derived. That would save resolving the lengths again in the automatic sizes and in layout_width, but svg_root_data is declared in the header and used by the image and rendering code as well. Reading two attributes again is cheap, and only the sign of the result matters there. So declared_size holds the resolution that init used to do inline, and one overload of derived_side calls it for a record that is already read. That overload checks for a null style first, because init can return without having read anything in that case.

The arithmetic deserves some care. proportional multiplies before it divides, because rounding the quotient first could leave a whole result slightly below its value, and svg_int would then truncate away a pixel. Extreme extents could still make the derived side 0 or NaN. Neither is greater than 0, so init falls back to 100 for them as it does for an undeclared side.

The effect on callers is deliberate and narrow. Code that reads the recorded size of a root with one declared side and a usable viewBox sees a proportional side where it used to see 100, and the automatic sizes follow the record. The matrix for such a root can change too, because its box now has another shape. SVG images fit a record into a target of a given size, so any caller that chooses the target from the recorded size will probably get the right shape without further work.

Tests should pin both directions: width only with 400 by 200 recorded, and height only with 150 by 50. The automatic sizes should be checked at 96 and at 192 pixels per inch, and layout_width at 300 should answer 150 for an embedded root but 200 for a document. The unchanged cases matter as much: both sides declared, neither declared, no viewBox, and a viewBox with a zero extent. A percentage width also deserves a case that records today's result, since init resolves lengths against an empty container and such a width probably counts as undeclared.

@@ -3,7 +3,8 @@
  * derives from them the matrix between user units and the content box. svg_root_data::init reads
  * lazily: on_attribute_change only marks the record dirty, and the next init reads again.
  * block_svg connects the record to layout; the sizes recorded by layout_width and layout_height
- * are what mapping later fits the view box into.
+ * are what mapping later fits the view box into. A root that declares only one side of its size
+ * takes the other from the proportions of its viewBox attribute.
  */
 #include "html/svg/svg_root.h"
 #include <cmath>
@@ -38,6 +39,45 @@
     return r.used && (r.used.get() == el.style.get() || *r.used == *el.style);
 }
 
+// The side of a root's size that is not declared and follows from the declared one.
+enum class DERIVED { NEITHER, WIDTH, HEIGHT };
+
+// The length that relates to side as to relates to from.
+float proportional(float side, float from, float to) {
+    // The product comes first: rounding the quotient could leave a whole result slightly too small,
+    // and truncation would then take a pixel off.
+    return side * to / from;
+}
+
+// The size declared by the attributes and the style, in CSS pixels; a side without a usable length
+// is 0 or less. The element's style must be non-null.
+gool::sizef declared_size(view& v, element& root) {
+    // The attribute wins; the style's width is only the default for an absent one.
+    size_v w = get_attribute_length(root.atts, ATTR_WIDTH, root.style->width, SFS_DIP);
+    size_v h = get_attribute_length(root.atts, ATTR_HEIGHT, root.style->height, SFS_DIP);
+    gool::sizef size(pixels(v, &root, w, {0, 0}).width_f(), pixels(v, &root, h, {0, 0}).height_f());
+    return v.to_css_px(size);
+}
+
+// The side to derive for a root of that declared size. The record's view box must have been read.
+DERIVED derived_side(const element& root, const svg_root_data& r, gool::sizef size) {
+    // Without the attribute the record's view box is made from the root's own size, so it says
+    // nothing about proportions.
+    if (!root.atts.exists(ATTR_VIEWBOX)) return DERIVED::NEITHER;
+    if (!(r.view_box_width() > 0 && r.view_box_height() > 0)) return DERIVED::NEITHER;
+    bool has_width = size.x > 0, has_height = size.y > 0;
+    // Two declared sides need no help, and with none there is no length to scale.
+    if (has_width == has_height) return DERIVED::NEITHER;
+    return has_width ? DERIVED::HEIGHT : DERIVED::WIDTH;
+}
+
+// The same for a root whose record init has been through.
+DERIVED derived_side(view& v, element& root, const svg_root_data& r) {
+    // init reads nothing for a root without a style.
+    if (!root.style) return DERIVED::NEITHER;
+    return derived_side(root, r, declared_size(v, root));
+}
+
 float number_after_separators(tool::wchars& t) {
     skip_separators(t);
     return number_scanner(t, 0);
@@ -88,15 +128,25 @@
     dirty = 0;
     used = root.style;
 
-    // The attribute wins; the style's width is only the default for an absent one.
-    size_v w = get_attribute_length(root.atts, ATTR_WIDTH, root.style->width, SFS_DIP);
-    size_v h = get_attribute_length(root.atts, ATTR_HEIGHT, root.style->height, SFS_DIP);
-    gool::sizef size(pixels(v, &root, w, {0, 0}).width_f(), pixels(v, &root, h, {0, 0}).height_f());
-    size = v.to_css_px(size);
+    // The view box is read first, because a side that is not declared may follow from it: width 400
+    // with the view box "0 0 200 100" gives height 200.
+    bool has_view_box = read_view_box(root.atts, view_box);
+    gool::sizef size = declared_size(v, root);
+    switch (derived_side(root, *this, size)) {
+    case DERIVED::WIDTH:
+        size.x = proportional(size.y, view_box_height(), view_box_width());
+        break;
+    case DERIVED::HEIGHT:
+        size.y = proportional(size.x, view_box_width(), view_box_height());
+        break;
+    case DERIVED::NEITHER:
+        break;
+    }
+    // The comparisons also refuse a derived side that came out as 0 or NaN.
     width = size.x > 0 ? size.x : 100;
     height = size.y > 0 ? size.y : 100;
 
-    if (read_view_box(root.atts, view_box)) {
+    if (has_view_box) {
         if (view_box_width() > 0 && view_box_height() > 0) aspect = read_aspect(root.atts);
     } else {
         // Makes one user unit one CSS pixel at the root's own size.
@@ -110,7 +160,10 @@
 
 int svg_root_data::auto_width(view& v, element& root) {
     init(v, root);
-    float w = view_box_width();
+    // With one side declared, both automatic sizes come from the record, so that they keep the view
+    // box's proportions together. Otherwise the view box's own extent counts.
+    bool derived = derived_side(v, root, *this) != DERIVED::NEITHER;
+    float w = derived ? width : view_box_width();
     // The extent counts as CSS pixels, 96 to the inch: 300 units at 192 pixels per inch give 600.
     // Zero or negative extents have no automatic width.
     return w > 0 ? svg_int(w * v.pixels_per_inch().x / 96) : UNDEFINED_INT;
@@ -118,7 +171,9 @@
 
 int svg_root_data::auto_height(view& v, element& root) {
     init(v, root);
-    float h = view_box_height();
+    // The same choice as in auto_width.
+    bool derived = derived_side(v, root, *this) != DERIVED::NEITHER;
+    float h = derived ? height : view_box_height();
     return h > 0 ? svg_int(h * v.pixels_per_inch().y / 96) : UNDEFINED_INT;
 }
 
@@ -212,6 +267,12 @@
     if (el.is_document()) calc_intrinsic_widths(v, el);
     d->root.init(v, el);
     d->width = width;
+    // A derived height follows the width given here, which can differ from the declared one. A
+    // document keeps the height of its record, whatever width it is laid out in.
+    if (width > 0 && !el.is_document() && derived_side(v, el, d->root) == DERIVED::HEIGHT) {
+        const svg_root_data& r = d->root;
+        return svg_int(proportional(float(width), r.view_box_width(), r.view_box_height()));
+    }
     // Answers the height that goes with the recorded width, and layout_height likewise answers the
     // width.
     return svg_int(d->root.height);
